Building the PairTables does the same amount of work for every song, however little the songs handled so far can add up to. With a long MaxTime, most of that work copies and combines parts of the table that cannot hold a pair yet. A lookup has a similar fault: with a wide range for side A and a narrow one for side B, it goes through far more rows than it needs to. Please make both do only the work that can matter. Every answer, the table layout and the reported memory size must stay the same.

The constructor fills the table one song at a time, and for each song it runs a from 0 to dim_ - 1 and handles words_ words in each of those rows. Both bounds come from MaxTime alone. The pairs that can exist after a few songs are limited by the total of those songs, so early in the build nearly all of the loop reads zeros and writes zeros. The result is correct, but the loop bounds are wrong for the job: they describe the size of the table, not the part of it that can be occupied.

A concrete case shows the scale. Take MaxTime = 2700, so dim_ is 2702 and words_ is 43, and let the first song be unstarred with 200 seconds. Row 0 holds only the pair (0, 0), and after this song the pairs are (0, 0), (201, 0) and (0, 201). The present loop visits 2702 values of a and copies 43 words for each, which is 116186 words for three set bits.

The fix is to keep a running sum of the durations of the songs that fit. An index on one side is at most sum + 1, because index t + 1 stands for total t, and it never passes dim_ - 1. Calling the smaller of those two reach, the loop over a can stop there. In the example reach is 201, so 202 rows remain. The rest need no visit, because bits_.assign has already filled them with zeros.

The same sum also limits the two sides together. If side A has taken a - 1 seconds, side B can hold at most sum - (a - 1), so its index is at most sum - a + 2. Using the smaller of that and reach gives the last B index worth handling in each row. At a = 0 the limit is simply reach, since reach never exceeds sum + 1. In the example, row a = 0 needs 4 words and row a = 201 needs 1. The joint limit costs one subtraction per row, so I prefer it to bounding each side separately.

I have to check that no contribution falls outside the shorter word count. Leaving the song off keeps the B index, and the sum only grows. Putting it on side A reads row a - d of the previous song, whose old limit is exactly the new limit for a. The extra read of row 0 at a = d + 1 also matches: the old sum plus 1 equals the new sum - a + 2. A song on side B moves the B index up by d, which is again covered. So or_shifted_past_none can take the shorter count as it stands, and if the shift starts past that count, there is nothing to move.

Clipping at MaxTime needs care, because a shift can push bits past dim_ - 1 in the last word. That can only matter when the row's limit is dim_ - 1, and then the word count is the full words_, so the existing mask on out[words_ - 1] still clears them. When the limit is lower, no bit lies above it and the mask changes nothing. Once sum reaches twice MaxTime the limits no longer cut anything, so the late songs of a long list cost about what they cost today.

Songs longer than MaxTime need two answers. An unstarred one adds nothing to sum, and its row is a copy of the previous one within the same limits. A starred one leaves its row empty, because it must be placed and cannot be, and every later row derives from that empty row. The present code still goes through all the remaining songs to produce zeros, whereas stopping the build there leaves exactly the same contents.

The lookup in any has a related problem. It scans one table row per index in a and, within each row, the words that cover b, so a wide a with a narrow b is the expensive orientation. For example, a = {0, 2701} and b = {2701, 2701} may visit 2702 rows to test one bit in each. Each row set is symmetric, as the header documents, so swapping the two ranges cannot change the answer. With the swap, that query reads 43 words of one row. Targets has a mirror, so both orientations probably reach this function.

I swap after clipping and after the empty check, so the widths compared are the real ones. The narrower range then always picks the rows. A query that succeeds may find a different pair first, and one that happened to hit early could take slightly longer, but only the boolean is returned. Storing a limit per song could shorten lookups further, but that needs a new member in the class, and the swap already removes the worst case.

The memory stays as it is, which matters because the program weighs bytes_needed before it chooses a table. Tests should compare any, one pair of indices at a time and for every j, against a brute-force placement of the songs. The lists should include zero-length songs, where index 1 is easy to lose, totals around the 64-bit word boundary, totals exactly at and just past MaxTime, and too-long songs both starred and unstarred. Wide and narrow ranges should also be asked both ways round and give equal answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace reelcalc {
 namespace {
@@ -23,7 +24,15 @@
   }
 }
 
+// dst |= src, over `words` words.
+void or_words(std::uint64_t* dst, const std::uint64_t* src, std::size_t words) {
+  for (std::size_t w = 0; w < words; ++w) dst[w] |= src[w];
+}
+
 void set_bit(std::uint64_t* row, std::size_t bit) { row[bit / 64] |= std::uint64_t{1} << (bit % 64); }
+
+// How many words hold the bits 0..last.
+std::size_t words_through(SideIndex last) { return static_cast<std::size_t>(last / 64) + 1; }
 
 }  // namespace
 
@@ -42,27 +51,36 @@
   bits_.assign(static_cast<std::size_t>(n + 1) * dim_ * words_, 0);
   const std::uint64_t last_mask = ~std::uint64_t{0} >> (63 - (dim_ - 1) % 64);
   row(0, 0)[0] = 1;  // no song left adds nothing to either side
+  // The total of those songs among j..1 that fit on a side. No pair lies past
+  // what it allows, so the words there are left at the zeros they start with.
+  TimeValue sum = 0;
   for (int j = 1; j <= n; ++j) {
     const TimeValue d = list.All_Songs[j].SecondsDuration;
     const bool starred = list.All_Songs[j].starred();
-    for (SideIndex a = 0; a < dim_; ++a) {
+    const bool fits = d <= list.MaxTime;
+    // A starred song that fits on neither side leaves no pair for this j,
+    // nor for any j after it.
+    if (starred && !fits) break;
+    if (fits) sum += d;
+    // The largest index either side can have by now.
+    const SideIndex reach = std::min<SideIndex>(sum + 1, dim_ - 1);
+    for (SideIndex a = 0; a <= reach; ++a) {
+      // With a - 1 seconds on side A, at most sum - (a - 1) are left for
+      // side B, which is index sum - a + 2.
+      const std::size_t words = words_through(std::min<SideIndex>(reach, sum - a + 2));
       std::uint64_t* out = row(j, a);
       const std::uint64_t* same = row(j - 1, a);
       // Song j left off the tape.
-      if (!starred) std::copy(same, same + words_, out);
-      if (d > list.MaxTime) continue;
+      if (!starred) std::copy(same, same + words, out);
+      if (!fits) continue;
       // Song j on side A: index 0 and index 1 both move to d + 1, index
       // s > 1 to s + d.
       if (a >= d + 1) {
-        const std::uint64_t* from = row(j - 1, a - d);
-        for (std::size_t w = 0; w < words_; ++w) out[w] |= from[w];
-        if (a == d + 1) {
-          const std::uint64_t* none = row(j - 1, 0);
-          for (std::size_t w = 0; w < words_; ++w) out[w] |= none[w];
-        }
+        or_words(out, row(j - 1, a - d), words);
+        if (a == d + 1) or_words(out, row(j - 1, 0), words);
       }
       // Song j on side B: the same move along the row.
-      or_shifted_past_none(out, same, words_, static_cast<std::size_t>(d));
+      or_shifted_past_none(out, same, words, static_cast<std::size_t>(d));
       if ((same[0] & 1) != 0 && d + 1 < dim_) set_bit(out, static_cast<std::size_t>(d + 1));
       out[words_ - 1] &= last_mask;
     }
@@ -75,6 +93,9 @@
   a.hi = std::min(a.hi, dim_ - 1);
   b.hi = std::min(b.hi, dim_ - 1);
   if (a.empty() || b.empty()) return false;
+  // (p, q) is in the table just when (q, p) is, so the narrower range can
+  // pick the rows: 64 indices along a row cost one word, 64 rows cost 64.
+  if (b.hi - b.lo < a.hi - a.lo) std::swap(a, b);
   const std::size_t first = static_cast<std::size_t>(b.lo / 64);
   const std::size_t last = static_cast<std::size_t>(b.hi / 64);
   const std::uint64_t from_lo = ~std::uint64_t{0} << (b.lo % 64);
